The DXF tests check the export by its text and its colour numbers, but they do not feed that text back to the import, so the two sides could drift apart on axes, corner order or colour numbers. I want tests that import exported text and check the resulting mesh. They should cover a file whose colours include numbers outside the table, a file without colours, a mesh that no import has fitted, and a scene whose colour table was changed. The existing checks stay as they are, and the program itself does not change.

The fixture owns one `CBodyDoc` and one `RecordingMessages`, and its constructor only resets the scene. The checks I can build on look at one direction at a time. `ScanReadsColoursPassesOverOtherEntitiesAndStopsAtEof` ends with what an import leaves in the colour table. `ExportWritesTheNearestDefaultColourAndKeepsTheTable` searches the exported text for "62\n" and compares the numbers it finds. In neither place does the text from `FormatDxf` go back into `ImportDxfText`.

That matters because the two functions are meant to be inverses in one respect. `FormatDxf` is documented as turning the axes back the way `ImportDxf` turns them. If one side changed a sign or the corner order and its own expected values were updated with it, both sets of tests could pass while a saved file came back mirrored or wound the other way. Only a test that joins the two sides can catch that.

A full comparison needs care, because an import does not keep coordinates as they are written. It centres the mesh, scales it to a 30-unit diagonal, and welds vertices while walking them sorted by descending x, y and z. A mesh that came from an import has already been through all of this, so a second pass should give the same vertex numbers and corners, and almost the same positions. This makes an imported mesh the right starting point for comparing everything, and the comment on the shared helper should state that condition.

I read the text into a second document in the fixture instead of back into the first one. Importing into the same `doc` would overwrite the mesh I want to compare with, so I would first have to copy its vertices, corners and colours. With `readBack` beside `doc`, the helper can compare the arrays directly. Both documents can share `messages`, since a successful import has nothing to report. The cost is one more scene reset per test, which I accept.

Positions cannot be compared exactly. The export writes coordinates with six decimals, and the import stores floats and scales once more by a factor very close to 1. I allow 1e-4, which is far above those rounding errors and well below the weld distance of 0.001. Corners are integers, so they must match exactly. That is the check that pins winding and vertex order.

Colours need their own expected values, because a round trip does not always preserve the number. The scan test imports 3, 256, -3 and 0. The export writes a number outside the table as whatever entry 0 maps to, and entry 0 is white after a file with colours. The numbers should therefore come back as 3, 0, 0 and 0. The helper takes the expected colours as an argument, so each caller has to state this and no test pretends that 256 survives.

A file without colours is the least obvious case. Its import gives every polygon colour 0 and makes entry 0 a skin colour. The export then writes the nearest default entry. The expected list in the export test already contains 32 for a changed table colour, which is probably that same skin colour. I put this case after the triangle beside a face without area, where both polygons should come back as 32. The second file does carry colours, so entry 0 of the table in `readBack` must be plain white again.

A mesh that no import has fitted needs expected values worked out by hand. I take the stored points (10, 0, 0), (8, 0, 0), (8, 4, -2) and (10, 4, -2). Their centre is (9, 2, -1) and their diagonal is the square root of 24, so the scale is 30 divided by that root. The sorted order puts (10, 4, -2) first, then (10, 0, 0), (8, 4, -2) and (8, 0, 0). The quad 0, 1, 2, 3 must come back as 1, 3, 2, 0, and the triangle 2, 1, 0, 0 as 2, 3, 1, 1. A wrong sign on x would change the corners but leave the four sorted positions as they are, and a wrong sign on z would change the positions but leave this order, so the corners and all four positions both need checking.

In the nearest-colour test the exported text is already in `out`, so I import that same text once the existing checks are done. Here I use `doc` itself on purpose, because its table has been altered and the import has to reset it. The polygon colours must equal `written`, and entries 0 and 40 must be the defaults again. Checking the table of `readBack` would prove little, since that document starts with the defaults.

None of this touches the existing expectations: the new checks come after them or stand in a test of their own. I leave out faces with more than four corners, because an extra corner becomes a vertex that no polygon names. The export writes only polygons, so that vertex would be lost and the counts would rightly differ. The new cases rely on the importer passing over the 999 comment that the export writes at the top, which it probably does the same way it passes over other codes it has no use for.

@@ -45,11 +45,39 @@
     return "0\nSECTION\n2\nENTITIES\n0\n" + faces + "ENDSEC\n0\nEOF\n";
 }
 
+std::vector<int32_t> PolygonColours(const CBodyDoc& doc)
+{
+    return {doc.polygonColour.begin(), doc.polygonColour.begin() + doc.polygonCount};
+}
+
 class DxfTest : public ::testing::Test {
   protected:
-    DxfTest() { doc.ResetScene(); }
+    DxfTest()
+    {
+        doc.ResetScene();
+        readBack.ResetScene();
+    }
+
+    // Exports doc's mesh, imports the text into readBack and compares the two. The mesh has to come
+    // from an import: it is then centred, scaled and sorted already, and a second import keeps it.
+    void ExpectReadsBackTheSame(const std::vector<int32_t>& colours)
+    {
+        ASSERT_EQ(ImportDxfText(readBack, FormatDxf(doc)), ExchangeResult::kOk);
+        ASSERT_EQ(readBack.vertexCount, doc.vertexCount);
+        ASSERT_EQ(readBack.polygonCount, doc.polygonCount);
+        for (size_t i = 0; i < size_t(doc.vertexCount); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 p = doc.restVertices[i];
+            ExpectNear(readBack.restVertices[i], p.x, p.y, p.z, 1e-4); // the text has six decimals
+        }
+        for (size_t i = 0; i < size_t(doc.polygonCount); ++i)
+            EXPECT_EQ(readBack.polygonCorners[i], doc.polygonCorners[i]) << "polygon " << i;
+        EXPECT_EQ(PolygonColours(readBack), colours);
+    }
+
     RecordingMessages messages;
     CBodyDoc doc{messages};
+    CBodyDoc readBack{messages};
 };
 
 TEST_F(DxfTest, ImportConvertsAxesFitsTheViewAndWelds)
@@ -125,6 +153,8 @@
     EXPECT_EQ(std::vector<int32_t>(doc.polygonColour.begin(), doc.polygonColour.begin() + 4),
               (std::vector<int32_t>{3, 256, -3, 0}));  // as read, even outside the table
     EXPECT_EQ(doc.colourTable[0], DefaultColour(0)) << "a file with colours keeps white";
+    // Numbers outside the table show as entry 0 and come back as that.
+    ExpectReadsBackTheSame({3, 0, 0, 0});
 }
 
 TEST_F(DxfTest, OddFacesAndValuesStayInsideTheMesh)
@@ -162,6 +192,10 @@
     const Vec3 n = doc.faceNormals[0];
     for (int32_t c : doc.polygonCorners[0])
         ExpectNear(doc.vertexNormals[size_t(c)], n.x, n.y, n.z);
+
+    // The skin colour of a file without colours is written as the default nearest to it.
+    ExpectReadsBackTheSame({32, 32});
+    EXPECT_EQ(readBack.colourTable[0], DefaultColour(0));
 }
 
 TEST_F(DxfTest, UnreadableFileLeavesTheMesh)
@@ -204,6 +238,26 @@
     EXPECT_EQ(FormatDxf(doc), std::string(kOpening) + "3DFACE\n8\nbody2\n62\n5\n" + corners + "0\n" + kClosing);
 }
 
+// A mesh that no import has fitted comes back on the same axes, centred, scaled and sorted.
+TEST_F(DxfTest, ExportedMeshReadsBackFitted)
+{
+    for (Vec3 p : {Vec3(10, 0, 0), Vec3(8, 0, 0), Vec3(8, 4, -2), Vec3(10, 4, -2)})
+        AddVertex(doc, p);
+    AddPolygon(doc, 0, 1, 2, 3, 5);
+    AddPolygon(doc, 2, 1, 0, 0, 12);
+    ASSERT_EQ(ImportDxfText(readBack, FormatDxf(doc)), ExchangeResult::kOk);
+    ASSERT_EQ(readBack.vertexCount, 4);
+    ASSERT_EQ(readBack.polygonCount, 2);
+    const double s = 30.0 / std::sqrt(24.0);
+    ExpectNear(readBack.restVertices[0], 1 * s, 2 * s, -1 * s);
+    ExpectNear(readBack.restVertices[1], 1 * s, -2 * s, 1 * s);
+    ExpectNear(readBack.restVertices[2], -1 * s, 2 * s, -1 * s);
+    ExpectNear(readBack.restVertices[3], -1 * s, -2 * s, 1 * s);
+    EXPECT_EQ(readBack.polygonCorners[0], (PolygonCorners{1, 3, 2, 0}));
+    EXPECT_EQ(readBack.polygonCorners[1], (PolygonCorners{2, 3, 1, 1}));
+    EXPECT_EQ(PolygonColours(readBack), (std::vector<int32_t>{5, 12}));
+}
+
 TEST_F(DxfTest, ExportWritesTheNearestDefaultColourAndKeepsTheTable)
 {
     for (int i = 0; i < 4; ++i)
@@ -222,6 +276,12 @@
     // Equal default colours go to the lowest entry; a changed colour to its
     // nearest default; a number outside the table to what entry 0 maps to.
     EXPECT_EQ(written, (std::vector<int>{5, 0, 0, 1, 2, 3, 4, 5, 6, 12, 250, 32, 5, 5}));
+
+    // Read back over the changed table, the numbers stay and mean the default colours.
+    ASSERT_EQ(ImportDxfText(doc, out), ExchangeResult::kOk);
+    EXPECT_EQ(PolygonColours(doc), written);
+    EXPECT_EQ(doc.colourTable[0], DefaultColour(0));
+    EXPECT_EQ(doc.colourTable[40], DefaultColour(40));
 }
 
 TEST_F(DxfTest, ExportReplacesTheFileOrSaysWhy)
